String literals in scripts understand only four escapes: \", \\, \n and \t. A script author cannot write a carriage return or name a character by its code point, and cannot break a long literal over two source lines without keeping the line feed and the indentation. Please support \r, \u{...} with one to six hexadecimal digits, and a backslash at the end of a line, which should drop the line break and the white space after it. A \u that names no valid character should keep its present result, with a warning that also explains the right form. Other unknown escapes should behave as today.

After a backslash, parse_string reads one more character into d and switches on it. The switch knows the double quote, the backslash, n and t. Everything else goes to the default branch, which drops the backslash, keeps the character and writes a warning through script::write_stderr. So the language accepts any escape, but only four of them mean something.

Three things are therefore awkward to put into a string. A carriage return has no spelling of its own. A character that an editor shows badly, or not at all, such as a zero-width space, can only be pasted raw into the source. And a long message that is wrapped over two lines takes the line feed and the indentation of the second line into its value.

Take the literal "caf\u{e9}". Under the present lines, d is u, so the default branch appends u and warns, and the loop then reads {e9} as ordinary text. The value is cafu{e9}. With the new lines, the digits e and 9 give 0xE9, which is 233, and append_utf8 writes that character, so the value is café and no warning appears.

For the line break, take a literal that holds the word one, a space, a backslash, a line feed, four spaces and the word two. Today d is the line feed, so the value keeps the line feed and the four spaces, and the warning itself is split because it prints the line feed twice. With the new lines, the line feed is consumed as part of the escape, skip_whitespaces passes over the indentation, and the value is "one two". The space before the backslash stays, since it has already been appended by then.

The switch is already the longest part of parse_string, and a code point needs a small parser of its own. I move the handling of an escape into parse_escape, which appends to text and returns false only when the source ends right after the backslash. parse_string still builds the EofInString error, because only it knows begin, and the range of that error stays begin to file.pos.

The braces in \u{...} matter. A fixed count of four digits could not reach characters above U+FFFF without surrogate pairs, and an open-ended run of digits would swallow a following letter such as the a in a word. With a closing brace, the end is explicit. I accept one to six digits because 10FFFF, the largest code point, has six. The limit also keeps the uint32_t accumulation far from overflow, since six hexadecimal digits are at most 0xFFFFFF.

Not every number of that length is a character. String values in this program must be valid UTF-8, so parse_code_point refuses anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Passing such a value to append_utf8 could put bytes into a string that the rest of the program relies on never meeting.

The remaining question is what a malformed \u should do. A parse error would be stricter, but the kinds of parse error are declared in the parser's header, and none of them describes a bad escape. It would also turn a literal that parses today into a failure. The file already has a policy for escapes that it does not understand, which is to keep the character and warn, so I follow it here too.

That policy only works if the malformed part is not lost. parse_code_point saves file.pos before the brace and restores it when it gives up, which is how File is meant to be rewound. The u is then kept by the same helper as any other unknown escape, and the loop reads the brace and the digits as plain text. "\u{110000}" therefore still gives u{110000}, exactly the value of today, and "\u{}" still gives u{}.

The rewind also covers a literal that is cut short. In "\u{41" the closing quote comes where a digit or a brace is expected. Since it is not a hexadecimal digit, the position goes back, and the quote then ends the literal normally with the value u{41. If the source ends inside the braces, the rewind lets parse_string reach the end itself and report EofInString from its own loop.

The plain warning would be thin for that case, because it would only say that \u is replaced with u. I give the helper a hint argument, which adds one sentence about the expected form for \u and is empty for other characters. For \q, the warning text therefore stays byte for byte what it is now.

For the line continuation, I accept both a line feed and a carriage return after the backslash. In a source with CRLF line ends, the carriage return comes first, and skip_whitespaces then takes the line feed along with the indentation. Blank lines after the backslash are skipped too. An author who wants a space at the start of the continued line can put it before the backslash, or write \u{20}.

parse_string_val uses parse_string for a quoted word, and the macro code in code_macro.cpp reads its path and its arguments through it, so quoted macro words gain the same escapes. Bare words do not, and they should not, because a backslash there may be part of a path. I record that in the comment above the function. One thing still has to be checked: File resolves some backslash sequences of its own during preprocessing, and it probably leaves these alone, but a test that goes through a real File should confirm it.

Tests should pin down "\r", "\u{41}", "\u{1F600}" and "\u{10FFFF}" as good escapes. They should also pin "\u{}", "\u{D800}", "\u{110000}", a seven-digit number and a missing closing brace as cases that keep their text. A continuation with LF and one with CRLF should both join the two lines. Finally, \q should still give q, and a literal without a closing quote should still fail with EofInString even when its last characters are the start of an escape.

@@ -1,4 +1,6 @@
 // Blocks, function definitions and string literals.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "parse/parse.h"
@@ -8,6 +10,9 @@
 
 using script::SBlock;
 using script::SFunction;
+
+// The most digits of a \u{...} escape: 10FFFF, the largest code point, has six.
+constexpr int kMaxCodePointDigits = 6;
 
 // Brace blocks and function bodies come here with close_on_curly, call arguments with
 // close_on_round. A closing bracket whose flag is off is not treated as an end; it reaches
@@ -100,6 +105,85 @@
   return function;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; absent for any other character.
+std::optional<uint32_t> hex_digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<uint32_t>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<uint32_t>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<uint32_t>(c - U'A') + 10;
+  return std::nullopt;
+}
+
+// Surrogates and numbers past the last code point have no UTF-8 form, and string values are
+// always valid UTF-8.
+bool is_scalar_value(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the braces and digits of a \u{1F600} escape, whose "u" has been read. If they do not name
+// a character, the position goes back to just after the "u".
+std::optional<char32_t> parse_code_point(File& file) {
+  FilePosition start = file.pos;
+  auto c = file.next();
+  if (c == U'{') {
+    uint32_t value = 0;
+    int digits = 0;
+    for (c = file.next(); c && digits < kMaxCodePointDigits; c = file.next()) {
+      auto digit = hex_digit_value(*c);
+      if (!digit) break;
+      value = value * 16 + *digit;
+      ++digits;
+    }
+    if (c == U'}' && digits > 0 && is_scalar_value(value)) return static_cast<char32_t>(value);
+  }
+  file.pos = start;
+  return std::nullopt;
+}
+
+// An unknown escape is no error: the backslash is dropped and the character kept, so \q gives q
+// with a warning. `hint` is added to the end of the warning and may be empty.
+void keep_unknown_escape(std::string& text, char32_t c, const std::string& hint) {
+  std::string shown;
+  append_utf8(shown, c);
+  text += shown;
+  script::write_stderr("Warn: Weird char escape \"\\" + shown + "\", will be replaced with \"" +
+                       shown + "\"." + hint + "\n");
+}
+
+// Reads the rest of an escape, after its backslash, and appends what it stands for to `text`.
+// False if the source ends right after the backslash.
+bool parse_escape(File& file, std::string& text) {
+  auto c = file.next();
+  if (!c) return false;
+  switch (*c) {
+    case U'"': text += '"'; break;
+    case U'\\': text += '\\'; break;
+    case U'n': text += '\n'; break;
+    case U't': text += '\t'; break;
+    case U'r': text += '\r'; break;
+    case U'u':
+      if (auto code_point = parse_code_point(file)) {
+        append_utf8(text, *code_point);
+      } else {
+        keep_unknown_escape(text, *c,
+                            " A character is written \\u{...}, with the 1 to 6 hexadecimal digits "
+                            "of its code point.");
+      }
+      break;
+    case U'\n':
+    case U'\r':
+      // The literal goes on at the next character that is not white space. After a carriage
+      // return this also skips the line feed of a CRLF line end.
+      file.skip_whitespaces();
+      break;
+    default: keep_unknown_escape(text, *c, ""); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 ParseResult<std::string> parse_string(File& file) {
   // The opening quote has been read by the caller, so the range of an error starts at the first
   // character of the text.
@@ -113,28 +197,15 @@
       append_utf8(text, *c);
       continue;
     }
-    auto d = file.next();
-    if (!d) return ParseError::make(ParseErrors::EofInString{}, begin, file.pos);
-    switch (*d) {
-      case U'"': text += '"'; break;
-      case U'\\': text += '\\'; break;
-      case U'n': text += '\n'; break;
-      case U't': text += '\t'; break;
-      default: {
-        // An unknown escape is no error: the backslash is dropped and the character kept, so \q
-        // gives q with a warning.
-        append_utf8(text, *d);
-        std::string shown;
-        append_utf8(shown, *d);
-        script::write_stderr("Warn: Weird char escape \"\\" + shown + "\", will be replaced with \"" +
-                             shown + "\".\n");
-      }
+    if (!parse_escape(file, text)) {
+      return ParseError::make(ParseErrors::EofInString{}, begin, file.pos);
     }
   }
 }
 
 // An unterminated literal gives the same empty string as "" does, with the position past the end
-// of the text.
+// of the text. A quoted word takes the escapes of a string literal; in a bare word a backslash
+// stands for itself, since it may be part of a path.
 std::string parse_string_val(File& file) {
   if (file.peek() == U'"') {
     file.next();
